render_windows draws the clock status window in one situation only: this process's own sender fills it. The window can also show a service that sends elsewhere, and a reviewer cannot look at that without a real service. Please add images of the window while the service has been asked but has not answered yet, while it answers, and after it has gone silent.

The run builds one `frmClockStatus` over `status`, with `statusSettings` as its store, and writes it as clock_status.png. `ClockStatus` also carries a `RemoteSender`, whose `Source` is `Local` by default and can be `Asking`, `Answering` or `Silent` when a service does the sending. The samples here are probably recorded only through the local calls, so the one image shows the `Local` state. The line that says whether a service answers, and how current its data is, therefore gets no review image.

I want the service images to go through the same path as real data, so I use `ClockStatus::Load`, which takes every value from a `ClockStatusSnapshot`. A small helper copies the snapshot of a recorded status, replaces its `Remote`, loads the result into a fresh `ClockStatus` and passes a window over it to `Render`. Changing `status` itself would be shorter, but `status` also feeds the `frmClockStatus` that the help menu can create, and that window would then appear to belong to a service. The local image and the menu's window should keep the local state.

The helper declares its status and its settings store before the window, because `frmClockStatus` keeps references to both. An empty store for each image also matters: the window keeps its place and size in the store, and one image should not influence the next. `Render` already reports a file that cannot be written and returns false, so the helper returns that result and the caller combines it into `ok` with `&=`, as for the other windows.

The sample values have to tell a believable story. For `Asking` I pass an empty `ClockStatus` and leave `AnsweredMs` at its default of -1, because no answer means no records either. For `Answering` the existing records appear with line "COM1", state "sending" and the current time as `AnsweredMs`. For `Silent` the same records stay, `AnsweredMs` moves back by 30000 ms and `Problem` says that the service did not answer. If the answering image uses 1,000,000 as its `AnsweredMs`, the silent one uses 970,000. I still have to check that the sample packets end before that moment, since an answer cannot contain packets sent after it.

With an output directory `shots`, this part of the run writes only shots/clock_status.png today. Afterwards it also writes clock_status_asking.png, clock_status_answering.png and clock_status_silent.png there and prints their paths. A check of the tool should pin down that these three files exist, and that a failure to write any of them gives exit code 1. How the window words each state is better judged by looking at the images, which is what this tool is for.

@@ -74,6 +74,21 @@
     std::printf("%s\n", qPrintable(path));
     window.close();
     return true;
+}
+
+// Renders the clock status window as it shows a service that sends elsewhere: the recorded values
+// under the given state of the service. The recorded status itself stays as it is.
+bool RenderServiceStatus(const ClockStatus& recorded, const RemoteSender& service, const QDir& out,
+                         const QString& name) {
+    ClockStatusSnapshot snapshot = recorded.Snapshot();
+    snapshot.Remote = service;
+    // The window refers to the status and the store, so both are declared before it. The store is
+    // empty, so no other window's place or size carries over.
+    ClockStatus status;
+    status.Load(std::move(snapshot));
+    MemorySettingsStore settings;
+    frmClockStatus window(status, settings);
+    return Render(window, out, name);
 }
 
 // ParseClockList's result is discarded, so a malformed list leaves whatever the parser put in
@@ -299,6 +314,22 @@
     frmClockStatus clockStatus(status, statusSettings);
     ok &= Render(clockStatus, out, QStringLiteral("clock_status"));
 
+    // The same window for a service that sends elsewhere. Before the first answer there are no
+    // records to show.
+    RemoteSender service;
+    service.Source = RemoteSender::State::Asking;
+    ok &= RenderServiceStatus(ClockStatus(), service, out, QStringLiteral("clock_status_asking"));
+    service.Source = RemoteSender::State::Answering;
+    service.Line = "COM1";
+    service.LineState = "sending";
+    service.AnsweredMs = QDateTime::currentMSecsSinceEpoch();
+    ok &= RenderServiceStatus(status, service, out, QStringLiteral("clock_status_answering"));
+    // Silent for half a minute: the records are those of the last answer.
+    service.Source = RemoteSender::State::Silent;
+    service.AnsweredMs -= 30000;
+    service.Problem = "The service did not answer";
+    ok &= RenderServiceStatus(status, service, out, QStringLiteral("clock_status_silent"));
+
     QWidget owner;
     owner.resize(300, 200);
     SilentMessageBoxes messages;
